The scenery tests check that the water scrolls by scaled game time, but they run the spinner and the arrow sign only at full speed. If either of those two counted real time instead, it would keep moving through slow motion or a near pause and the tests would still pass. The water check also ends while the clock is nearly stopped, so it says nothing about what happens when full speed returns. Please cover the spinner and the sign at half speed, and cover the water, the spinner and the sign nearly stopped and then back at full speed.

The water test is where a changed time scale is exercised today. It sets the scale to 0.0001, runs ten seconds, and expects the offset to stay within 1e-3 of t * 0.5. That is a good check, because its comment works out that scrolling by unscaled time would add about 5. The gap is that the same question is not asked of the other two components that move with time, the spinner and the arrow sign.

The gap matters because at a scale of 1 real time and game time advance together. A spinner that multiplied its rate by the real length of a frame would turn exactly as far as a correct one, and a sign that counted real seconds would change on the same frames. Comparing results with GameTime() does not separate the two clocks until they run at different speeds.

The engine keeps both deltaTime and unscaledDeltaTime, so mixing them up is an easy mistake to make. Behaviour::Invoke is documented as counting game time, and SI_Spinner as turning at constant rates. I expect both components to behave correctly already, so this is a matter of pinning the behaviour down and needs no change in the components.

For the spinner I use a rate of 90 degrees per second about y and a scale of 0.5. One real second is then half a second of game time, so the yaw should grow by 45 degrees. A spinner on unscaled time would grow by 90 and fail. The yaw is read after Boot, because the first frame has already turned the object a little. I keep every stage's yaw well short of 360 degrees, so a plain difference is enough and no wrapping has to be handled.

The second stage nearly stops the clock. Ten real seconds at 0.0001 are 0.001 s of game time, which is 0.09 degrees at this rate. A tolerance of 0.2 covers that and the rounding of a thousand tiny rotations. On real time the sign would turn 900 degrees, which reads as half a turn away from where it was, so the mistake cannot hide behind a whole number of turns. Half a second at full speed should then add another 45 degrees.

For the arrow sign the measure is the game time at which it next changes its picture, which the fixture's NextChange helper supplies. At half speed the first two changes should still come at 1.0 and 3.2 seconds of game time after the start. If the sign counted real seconds, the first change would come at about 0.5 of game time. The helper gives up after a limited number of frames, so I have to check that it allows enough of them: 2.2 seconds of game time at half speed are about 440 frames at the fixture's default of 100 frames per second.

While the clock is nearly stopped, the right check on the sign is that no change happens. I blank the sprite just after the change at 3.2, run ten real seconds and expect it to be still empty. Ten real seconds hold four whole periods of 2.2, so a timer on real time would certainly have filled it. Back at a scale of 1, the next change should come at 5.4, which shows that the wait was held and neither lost nor restarted.

The tolerance for the sign is 0.05 seconds. A change becomes visible only once its frame has run, and frames of 0.005, 0.000001 and 0.01 seconds of game time follow one another here, so the frame boundaries no longer fall on neat multiples. A tolerance of one frame would test the rounding more than the schedule. The errors I want to catch are around half a second or larger, so 0.05 still separates them clearly.

The water needs only the last stage. Its present expectations stay as they are, and then the scale goes back to 1 for one second. With t about 2.01, the offset stands at about 1.005 and should reach about 1.506, which is GameTime() * 0.5. A component that caught up on the ten slow seconds would land about 5 further on. The 1e-3 tolerance is the same as for the check just before it.

The scale 0.0001 is now needed in three tests, so I give it one name, kNearlyStopped, with a comment that says what ten real seconds amount to. I considered a scale of exactly zero, but the water test already settles on a tiny positive value, and zero would raise a separate question about frames with no duration. The comment at the top of the file should also mention these runs, since it describes how timed results are judged.

@@ -3,7 +3,9 @@
  * its picture and a guide that turns waypoints into lines and markers. A test first puts its
  * objects into the content hook and keeps handles to them, then calls Boot, which runs the hook
  * and a first frame. Timed results are compared with the engine's game clock, so the frame spent
- * in Boot is accounted for.
+ * in Boot is accounted for. The water, the spinner and the sign are also run with the game clock
+ * nearly stopped and then back at full speed, because at a scale of 1 a component that used real
+ * time by mistake would give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace game::testing {
 namespace {
+
+/// Time scale of a game that all but stands still: ten real seconds add 0.001 s of game time.
+constexpr float kNearlyStopped = 0.0001f;
 
 class SceneryEffectsTest : public WorldFixture {};
 
@@ -40,9 +45,13 @@
   EXPECT_EQ(pond->material.textureOffset.x, 0.0f);
   // At this scale ten seconds add only 0.001 s of game time, or 0.0005 of offset, which the wider
   // tolerance covers. Scrolling by unscaled time would add about 5.
-  engine_.SetTimeScale(0.0001f);
+  engine_.SetTimeScale(kNearlyStopped);
   Seconds(10.0);
   EXPECT_NEAR(lake->material.textureOffset.x, t * 0.5, 1e-3);
+  // Back at full speed the texture goes on from where it was and does not catch up.
+  engine_.SetTimeScale(1);
+  Seconds(1.0);
+  EXPECT_NEAR(lake->material.textureOffset.x, engine_.GameTime() * 0.5, 1e-3);
 }
 
 TEST_F(SceneryEffectsTest, SpinnerTurnsAtItsRatesAndStaysStillByDefault) {
@@ -63,6 +72,31 @@
   Seconds(0.5);
   EXPECT_NEAR(turning->GetTransform().LocalEulerAngles().y - yaw, 90 * (engine_.GameTime() - start), 0.01);
   EXPECT_EQ(still->GetTransform().LocalRotation(), authored);
+}
+
+TEST_F(SceneryEffectsTest, SpinnerFollowsTheTimeScale) {
+  engine::Handle<SI_Spinner> sign;
+  content = [&](engine::Engine& e) {
+    sign = &e.CreateObject("Sign").AddComponent<SI_Spinner>();
+    sign->m_spin = {0, 90, 0};
+  };
+  Boot();
+  const auto yaw = [&] { return sign->GetTransform().LocalEulerAngles().y; };
+  // One real second at half speed is half a second of game time: 45 degrees, not 90.
+  float before = yaw();
+  engine_.SetTimeScale(0.5f);
+  Seconds(1.0);
+  EXPECT_NEAR(yaw() - before, 45, 0.05);
+  // Nearly stopped, ten seconds turn it by 0.09 degrees. Unscaled time would give 900, which
+  // reads as half a turn.
+  before = yaw();
+  engine_.SetTimeScale(kNearlyStopped);
+  Seconds(10.0);
+  EXPECT_NEAR(yaw() - before, 0, 0.2);
+  before = yaw();
+  engine_.SetTimeScale(1);
+  Seconds(0.5);
+  EXPECT_NEAR(yaw() - before, 45, 0.05);
 }
 
 class ArrowTest : public WorldFixture {
@@ -101,6 +135,25 @@
   EXPECT_EQ(sprite_->sprite, "left");
 }
 
+TEST_F(ArrowTest, ChangesFollowTheTimeScale) {
+  Build({"left"});
+  const double started = engine_.GameTime() - 0.01;  // its first frame
+  // Frames of different game length follow one another here, so the tolerance is a few frames
+  // wide. Counting real seconds would put the first change near 0.5.
+  const double tolerance = 0.05;
+  engine_.SetTimeScale(0.5f);
+  EXPECT_NEAR(NextChange() - started, 1.0, tolerance);
+  EXPECT_NEAR(NextChange() - started, 3.2, tolerance);
+  // Ten real seconds hold four periods of 2.2 s, but hardly any game time passes.
+  sprite_->sprite.clear();
+  engine_.SetTimeScale(kNearlyStopped);
+  Seconds(10.0);
+  EXPECT_TRUE(sprite_->sprite.empty());
+  // The wait goes on where it was held.
+  engine_.SetTimeScale(1);
+  EXPECT_NEAR(NextChange() - started, 5.4, tolerance);
+}
+
 TEST_F(ArrowTest, DrawsAmongItsPicturesAndAnEmptySetShowsNothing) {
   Build({"a", "b", "c"});
   std::vector<std::string> seen;
